With free-surface method 7, the energy level in `Benergy` is meant to move by one tenth of the change per call after the first iteration. In a column more than about 9 m deep it can jump to the new value on every call, because an ordinary value below -9 is taken for the slow-flow mark. Please damp deep columns like shallow ones, while keeping -10 as the mark and the restart after slow flow. Within one call, the columns should also agree on whether the iteration blends. The energy rule is buried in the column loop, so please make it readable on its own.

The energy part of the loop body has two branches. For `kConveyanceLevels` the new value `e` is a level: the depth at which the mean speed has Froude number `F351Value`, plus the bed level. For the other energy method, number 7, `e` is that same depth minus the depth of the deepest corner. Both branches are meant to damp the result once `Iter` is above 1, by keeping 0.9 of the old value and adding 0.1 of the new one.

The method 7 branch has one more state. When `Bfroude[b]` is below 0.1, it stores -10.0 as a mark, so that a column which speeds up again starts from `e` and not from a blend with a meaningless number. The mark is recognised later by the test `Benergy[b] < -9.0`. That test assumes that no real value lies below -9, and the formula does not support this assumption.

In method 7 `e` is a depth difference, and the subtracted depth is the full water depth at a corner. In deep water with a moderate speed the first term is small, so `e` is close to minus the depth. Once a corner is somewhat deeper than 9 m, real values fall below -9 and the branch treats them as the mark. From then on the column takes `e` in full on every call for as long as its stored value stays below -9, so the damping is lost.

Take a column 12 m deep at all four corners, with `F351Value` 1 and a mean speed of 3 m/s. Its Froude number is about 0.28, so it does not count as slow, and `e` is 9 / 9.81 - 12, about -11.083. Suppose that value is stored and the speed then rises to 4 m/s while `Iter` is 5, which makes `e` about -10.369. The present lines see -11.083 < -9 and store -10.369. With the mark recognised properly the result is 0.9 times -11.083 plus 0.1 times -10.369, about -11.011.

The restart must keep working. If the stored value is -10.0 from slow flow and the next `e` is -0.5, the present lines store -0.5, and so will the new ones. A plain blend would give -9.05, which is the result the mark exists to avoid. A stored value of -9 or higher also gives the same result as before, because neither the old test nor the new one takes it for the mark.

The smallest cure is to compare for equality with the mark. This is safe in floating point here, because -10.0 is exactly representable and is stored and read back as a double without any arithmetic in between. I name the value `kSlowFlowMark` so that the line that writes it and the line that tests it cannot drift apart. A computed value could in principle land on exactly -10.0, but that would cost one undamped step and nothing more.

I considered moving the mark to something far away, such as -1e10, and keeping a less-than test. `Benergy` is a shared array, though, and the level equations that read it probably recognise -10 in some form. Changing the stored number could break them, while changing only how this routine recognises it cannot. Whether such a reader has its own threshold near -9 still has to be checked, but the mark it receives stays the same. A separate flag array would need a declaration elsewhere, which is too much for this fault.

The fault is easy to miss because the energy rule sits inside the loop, nested three levels deep, with the blend formula written out twice and the iteration test in both branches. I therefore move it into small helpers in the anonymous namespace. `DeepestCorner` gives the subtracted depth, `BlendEnergy` holds the one blend formula, and `UpdateEnergy` chooses between the two methods. The loop then only says that a wet column gets its energy updated. The order of the additions in the `kConveyanceLevels` level stays as it is, so rounding does not shift.

`Iter` is an atomic that is shared between threads, and the present code loads it again for each column that reaches a blend. If it moved from 1 to 2 during a call, some columns would take `e` in full and later ones would blend. I load it once before the loop and pass the outcome down as `blend`, so all columns of a call follow the same rule. If the counter does not change during the call, this makes no difference.

The guard on `froude_factor` also appears twice, once negated for the message and once in the loop condition. I fold it into a single `energy` flag and keep `energy_wanted` for the message. The comparison `froude_factor > 0.0` is false for zero and for NaN, so both still produce the logged line and leave `Benergy` untouched. The local `zn` served only the corner depths, so it goes away with them.

`DeepestCorner` reads the corners at `i - 1` and `j - 1`, so it depends on the check that ends the process when a column lies outside the structured tables. That check stays ahead of both the bed slope term and the energy update. Since one of the reads now happens in a helper, I make the comment at the check say which quantities rely on it. A dry column still has `bottom` equal to 0 and keeps its `Benergy`, as it does today.

A test should pin the deep column above under method 7: with `Iter` above 1 and -11.083 stored, the result should be about -11.011. A second case should make the flow slow, expect exactly -10.0, then speed it up and expect the plain `e`. A third should set `Iter` to 1 and expect no blending for either method. One case for `kConveyanceLevels` with a stored level below -9 is also worth having, because that branch never looks at the mark and must continue to blend.

@@ -3,7 +3,7 @@
  * Ccellt collects sums weighted by Ckdist, and depth, mean velocity and Froude number follow from
  * them. The bed slope term instead uses the corner levels in zval, so it is also set for a dry
  * column. Energy levels blend with their previous values, so they depend on the iteration count
- * and on earlier calls.
+ * and on earlier calls. A column with slow flow can hold a mark in place of an energy level.
  */
 #include "grid/column_averages.h"
 
@@ -19,6 +19,40 @@
 
 namespace {
 const char* const kRoutine = "ComputeColumnAverages";
+
+// Stands in Benergy for a column with slow flow. It must be compared for equality: the energy
+// value of method 7 is a depth difference, and in deep water it falls below this number.
+constexpr double kSlowFlowMark = -10.0;
+
+// Depth from the bed to the water surface at the deepest of the four corners of column (i, j).
+double DeepestCorner(int i, int j) {
+  auto depth = [](int a, int e) { return zval[a][e][znumber] - zval[a][e][1]; };
+  return std::fmax(std::fmax(depth(i - 1, j - 1), depth(i, j - 1)),
+                   std::fmax(depth(i, j), depth(i - 1, j)));
+}
+
+// Moves the energy value of bed cell b a tenth of the way to e, or sets it to e without blending.
+void BlendEnergy(int b, double e, bool blend) {
+  Benergy[b] = blend ? 0.9 * Benergy[b] + 0.1 * e : e;
+}
+
+// Updates the energy value of the wet bed cell b at column (i, j). speed_depth is the depth at
+// which the mean speed of the column has Froude number F351Value; blend is false in the first
+// iteration, when there is no previous value to keep.
+void UpdateEnergy(int b, int bottom, int i, int j, double speed_depth, bool blend) {
+  if (SurfaceMethodIs(kConveyanceLevels)) {
+    // The last two terms give the bed level, so this value is a level.
+    BlendEnergy(b, speed_depth + Czcenter[bottom] - Ckdist[bottom], blend);
+    return;
+  }
+  if (Bfroude[b] < 0.1) {
+    Benergy[b] = kSlowFlowMark;
+    return;
+  }
+  // The deepest corner is subtracted, so this value is a depth difference, not a level. After
+  // slow flow the blend restarts from it instead of mixing the mark in.
+  BlendEnergy(b, speed_depth - DeepestCorner(i, j), blend && Benergy[b] != kSlowFlowMark);
+}
 }
 
 void ComputeColumnAverages(int first, int last) {
@@ -30,12 +64,14 @@
         NoBedCells, NoCells);
     EndProcess(-1);
   }
-  const int zn = znumber;
-  const bool energy = F351Option == 1 && Benergy && EnergyLevelMethod();
+  const bool energy_wanted = F351Option == 1 && Benergy && EnergyLevelMethod();
   const double froude_factor = F351Value * F351Value * 9.81;
-  // The negated test also catches NaN. A zero factor would be a divisor below, so Benergy is then
-  // left untouched.
-  if (energy && !(froude_factor > 0.0))
+  // The comparison is false for NaN too. A zero factor would be a divisor below, so Benergy is
+  // then left untouched.
+  const bool energy = energy_wanted && froude_factor > 0.0;
+  // Read once, so that all columns of this call follow the same rule.
+  const bool blend = Iter.load() > 1;
+  if (energy_wanted && !energy)
     LogOnce("column-energy", "ComputeColumnAverages: F 351 second value 0, energy levels kept\n");
   const bool pressure_mean = (F233Option == 6 || F233Option == 7) && Bcolumnaverage;
 
@@ -74,7 +110,8 @@
     Bfroude[b] = std::sqrt(speed2) / std::sqrt(9.81 * 2.0 * h);
 
     const int i = Bkooi[b], j = Bkooj[b];
-    // Both indexes must be at least 1 because the corners at i - 1 and j - 1 are read below.
+    // Both indexes must be at least 1 because the bed slope and the energy value read the corners
+    // at i - 1 and j - 1.
     if (i < 1 || j < 1 || !InStructuredTables(i, j)) {
       Log("Grid error in ComputeColumnAverages: bed cell %d lies at column (%d, %d)\n", b, i, j);
       EndProcess(-1);
@@ -83,29 +120,8 @@
     Bslopediff[b] = 0.5 * (zb(i, j) + zb(i - 1, j - 1) - zb(i, j - 1) - zb(i - 1, j)) /
                     std::sqrt(Barea[b] + 1e-20);
 
-    if (energy && froude_factor > 0.0 && bottom > 0) {
-      if (SurfaceMethodIs(kConveyanceLevels)) {
-        // The first term is the depth at which this speed has Froude number F351Value; the other
-        // two give the bed level.
-        const double e = speed2 / froude_factor + Czcenter[bottom] - Ckdist[bottom];
-        Benergy[b] = Iter.load() > 1 ? 0.9 * Benergy[b] + 0.1 * e : e;
-      } else if (Bfroude[b] < 0.1) {
-        // A mark for slow flow, recognised below as less than -9, so that the blend restarts from
-        // e instead of mixing it in.
-        Benergy[b] = -10.0;
-      } else {
-        auto depth = [zn](int a, int e) { return zval[a][e][zn] - zval[a][e][1]; };
-        // The deepest of the four corners is subtracted, so e is a depth difference here, not a
-        // level.
-        const double s = std::fmax(std::fmax(depth(i - 1, j - 1), depth(i, j - 1)),
-                                   std::fmax(depth(i, j), depth(i - 1, j)));
-        const double e = speed2 / froude_factor - s;
-        if (Iter.load() > 1)
-          Benergy[b] = Benergy[b] < -9.0 ? e : 0.9 * Benergy[b] + 0.1 * e;
-        else
-          Benergy[b] = e;
-      }
-    }
+    // A dry column keeps the energy value it has.
+    if (energy && bottom > 0) UpdateEnergy(b, bottom, i, j, speed2 / froude_factor, blend);
     // A dry column has no cells to average: its mean pressure is 0.
     if (pressure_mean) Bcolumnaverage[b] = n > 0 ? sum_p / n : 0.0;
   }
